The fake device in the scripted port spells out its write and read results by hand in many places, and each of its forwarded calls repeats the same check for a destroyed port. One odd value, the error number a read reports after the device vanishes, is easily missed among near-identical lines. Please remove this duplication and make the accept-nothing path of a write simpler to follow. Tests depend on the exact statuses, counts and error numbers, so everything a device reports today, including that read error, must stay exactly the same.

A scripted device answers a write or a read with a platform::IoResult, which is a status, a byte count and an error number. The present code builds that triple by hand at ten places: once in Device::Gone, six times in DoWrite and three times in DoRead. The status and the error number belong together, but nothing ties them except that each author typed the right pair. I want each pairing to be written once, so that the code of DoWrite and DoRead is about the script and not about filling in a struct.

The repetition also hides a real difference. When vanished_ is set, DoWrite returns Gone with platform::ErrorDeviceGone(), while DoRead returns Gone with platform::ErrorDeviceIo(). According to the platform header these are ENODEV and EIO. On the page the two lines look almost the same, so a reader can take the second for a slip, or miss it altogether. Someone tidying up could easily fold them together and change what a test observes.

I keep that difference and make it visible. A file-local Gone takes the error number as a parameter whose default is platform::ErrorDeviceGone(), and DoRead passes platform::ErrorDeviceIo() explicitly. A short comment above the helper states the rule for a vanished device. A helper with no parameter would be wrong here, because it would either change the read error or leave one literal outside the scheme. Whether EIO is the best choice for a read is a separate question that a refactor should not answer.

The other results need no such choice. WouldBlock always carries platform::ErrorWouldBlock(), DeviceError always carries platform::ErrorDeviceIo(), and a successful transfer always carries error 0 with the count cast to long. I add one small function for each, next to t_writingDevice in the unnamed namespace. They use no state of the port, so they need no declaration in FakePort.h, and no other file has to change.

The second repetition is in Device. Write, Read, Wait and SetSerialLine each fetch the owner through Owner(), test it for null, and either give a fixed answer or call the matching Do function. Only the fixed answer and the call differ: Write and Read answer with the Gone result, Wait answers with platform::WaitHangup, and SetSerialLine answers false. I put the lookup and the test into one private template, Forward, which takes the fixed answer and a callable that receives the owner.

I considered having Forward hold the link mutex during the call, since that would also keep the owner alive while it works. That would change the locking, because Owner() releases the mutex before the present code calls DoWrite or DoWait. A write hook may run for a long time, and one of the update tests blocks in a gate for the device "COM5", probably from inside such a hook. Holding the link mutex that long could block other devices of the same port, so Forward keeps the present order: look up, release, then call.

The template has one typing detail. platform::WaitHangup is an enumerator of an unnamed enumeration, so deducing the result type from it would give that enumeration, and the int from DoWait does not convert back to it. Wait therefore calls Forward<int> explicitly. The other three calls can deduce their type, because a Gone result is an IoResult and false is a bool, which match what DoWrite, DoRead and DoSetSerialLine return.

Write does slightly more than forward, because it sets t_writingDevice before DoWrite and clears it afterwards. These steps move into the callable unchanged, so they still run only when there is an owner, and on the same thread. WritingDevice therefore gives a hook the same name as before. The Gone result is now constructed before the owner is checked, even for a live port. That only fills a struct and reads an error constant, so I see no effect a caller could notice.

In DoWrite the stalled branch becomes flatter. Today a positive deviceErrors_ is decremented and gives a device error, and any other value falls through to the would-block result. I test for deviceErrors_ <= 0 first and return WouldBlock there, then decrement and return DeviceError. I use <= and not == because FailWritesWithDeviceError takes a plain int, and a negative value has to keep meaning that no errors are pending.

The accept-nothing path is the one piece of logic I restructure. At present the innermost block under vanishArmed_ returns Gone when n is 0, and a separate test after it returns WouldBlock when n is 0. At that point vanished_ can be true only because this same write has just set it, since a device that had already vanished returned at the top. The two returns therefore combine into one test on n that answers Gone when vanished_ is set and WouldBlock otherwise.

Take VanishAfter(5) followed by an 8-byte write with no write limit. In the present code n becomes 5, vanishAfter_ drops to 0, vanished_ is set, and the write goes on to return Done with count 5. The next write returns Gone with ENODEV. With the new code n is also 5, so the combined test does not apply, and the result is again Done with count 5, then Gone on the next write. The bytes recorded for the first write are the same five.

Now take VanishAfter(0) and the same 8-byte write. The present code sets n to 0, marks the device vanished and returns Gone from the nested test. The new code sets the same flags, reaches the combined test with n equal to 0 and vanished_ true, and returns the same Gone result. A zero-length write after VanishAfter(5) is the opposite case: vanishAfter_ stays 5, vanished_ stays false, and both versions return WouldBlock with EAGAIN.

DoRead changes only in how it states its results. The order of its checks stays, so a vanished device still answers before the queue is examined, and an empty queue, a front chunk that is not yet due or a size of 0 still gives WouldBlock. With "abcdef" at the front and a buffer of 4, the read still returns Done with count 4. I leave DoWait alone, because it returns flags and not IoResult values, so its sleeping logic is a different subject.

The existing tests should pass without any change, since they exercise vanishing, stalling and device errors through this port. If I were to pin anything directly, it would be the pairs that are easiest to break: EIO from a read and ENODEV from a write after Vanish, Gone from the first write after VanishAfter(0), and WouldBlock from a zero-length write while a vanish is still pending. A device that outlives its port deserves a check too, because there a read reports ENODEV, unlike a read after Vanish.

@@ -20,6 +20,24 @@
 namespace {
 // The name of the device whose write runs on this thread (empty outside a write).
 thread_local std::string t_writingDevice;
+
+// The results a device answers writes and reads with, each status paired with its error number.
+platform::IoResult Moved(size_t count) {
+    return {platform::IoStatus::Done, static_cast<long>(count), 0};
+}
+
+platform::IoResult WouldBlock() {
+    return {platform::IoStatus::WouldBlock, 0, platform::ErrorWouldBlock()};
+}
+
+platform::IoResult DeviceError() {
+    return {platform::IoStatus::DeviceError, 0, platform::ErrorDeviceIo()};
+}
+
+// A vanished device reports ENODEV to a write but EIO to a read, so DoRead passes its own error.
+platform::IoResult Gone(int error = platform::ErrorDeviceGone()) {
+    return {platform::IoStatus::Gone, 0, error};
+}
 }  // namespace
 
 // Devices may outlive their FakePort (a long-lived connection left open); the link lets them
@@ -44,28 +62,24 @@
         }
     }
     platform::IoResult Write(const void* data, size_t length) override {
-        FakePort* owner = Owner();
-        if (!owner) return Gone();
-        // Set on this thread for the duration of DoWrite, so write hooks (which run inside it) can
-        // ask WritingDevice which name is writing.
-        t_writingDevice = name_;
-        platform::IoResult r = owner->DoWrite(data, length);
-        t_writingDevice.clear();
-        return r;
+        return Forward(Gone(), [&](FakePort& owner) {
+            // Set on this thread for the duration of DoWrite, so write hooks (which run inside it)
+            // can ask WritingDevice which name is writing.
+            t_writingDevice = name_;
+            platform::IoResult r = owner.DoWrite(data, length);
+            t_writingDevice.clear();
+            return r;
+        });
     }
     platform::IoResult Read(void* buffer, size_t size) override {
-        FakePort* owner = Owner();
-        if (!owner) return Gone();
-        return owner->DoRead(buffer, size);
+        return Forward(Gone(), [&](FakePort& owner) { return owner.DoRead(buffer, size); });
     }
     int Wait(int wanted, int ms) override {
-        FakePort* owner = Owner();
-        if (!owner) return platform::WaitHangup;
-        return owner->DoWait(wanted, ms);
+        // The flags are enumerators, so the result type is named here.
+        return Forward<int>(platform::WaitHangup, [&](FakePort& owner) { return owner.DoWait(wanted, ms); });
     }
     bool SetSerialLine(int baud) override {
-        FakePort* owner = Owner();
-        return owner && owner->DoSetSerialLine(baud);
+        return Forward(false, [&](FakePort& owner) { return owner.DoSetSerialLine(baud); });
     }
 
 private:
@@ -74,7 +88,13 @@
         std::lock_guard<std::mutex> l(link_->mutex);
         return link_->owner;
     }
-    static platform::IoResult Gone() { return {platform::IoStatus::Gone, 0, platform::ErrorDeviceGone()}; }
+    // Runs call on the owner, or answers with gone once the FakePort has been destroyed. The link
+    // mutex is not held during the call, which may sleep or run hooks.
+    template <typename Result, typename Call>
+    Result Forward(Result gone, Call call) {
+        FakePort* owner = Owner();
+        return owner ? call(*owner) : gone;
+    }
     std::shared_ptr<Link> link_;
     std::string name_;
 };
@@ -189,13 +209,11 @@
         ++writeCalls_;
         // Vanished wins over stalled. A stalled write consumes one pending device error if any are
         // left, otherwise it would block; writeCalls_ counts all of these.
-        if (vanished_) return {platform::IoStatus::Gone, 0, platform::ErrorDeviceGone()};
+        if (vanished_) return Gone();
         if (stalled_) {
-            if (deviceErrors_ > 0) {
-                --deviceErrors_;
-                return {platform::IoStatus::DeviceError, 0, platform::ErrorDeviceIo()};
-            }
-            return {platform::IoStatus::WouldBlock, 0, platform::ErrorWouldBlock()};
+            if (deviceErrors_ <= 0) return WouldBlock();
+            --deviceErrors_;
+            return DeviceError();
         }
         size_t n = length;
         if (writeLimit_ > 0) n = std::min(n, writeLimit_);
@@ -208,11 +226,10 @@
             if (vanishAfter_ == 0) {
                 vanishArmed_ = false;
                 vanished_ = true;
-                if (n == 0) return {platform::IoStatus::Gone, 0, platform::ErrorDeviceGone()};
             }
         }
-        // Also covers a zero-length write.
-        if (n == 0) return {platform::IoStatus::WouldBlock, 0, platform::ErrorWouldBlock()};
+        // Nothing accepted: either the device vanished just above, or the write had zero length.
+        if (n == 0) return vanished_ ? Gone() : WouldBlock();
         written.assign(static_cast<const char*>(data), n);
         if (keepWrites_) writes_.push_back(written);
         int64_t now = platform::NowMs();
@@ -227,16 +244,16 @@
         hooks = hooks_;
     }
     for (auto& h : hooks) h(*this, written);
-    return {platform::IoStatus::Done, static_cast<long>(written.size()), 0};
+    return Moved(written.size());
 }
 
 platform::IoResult FakePort::DoRead(void* buffer, size_t size) {
     std::lock_guard<std::mutex> m(mutex_);
-    if (vanished_) return {platform::IoStatus::Gone, 0, platform::ErrorDeviceIo()};
+    if (vanished_) return Gone(platform::ErrorDeviceIo());
     // Only the front chunk is looked at, so a later chunk that is already due still waits for the
     // chunk before it.
     if (replies_.empty() || replies_.front().readyAtMs > platform::NowMs() || size == 0)
-        return {platform::IoStatus::WouldBlock, 0, platform::ErrorWouldBlock()};
+        return WouldBlock();
     Chunk& c = replies_.front();
     // A smaller buffer takes the front of the chunk: with "abcdef" and size 4 it returns "abcd",
     // and "ef" stays at the front.
@@ -245,7 +262,7 @@
     c.bytes.erase(0, n);
     if (c.bytes.empty()) replies_.pop_front();
     readSizes_.push_back(n);
-    return {platform::IoStatus::Done, static_cast<long>(n), 0};
+    return Moved(n);
 }
 
 int FakePort::DoWait(int wanted, int ms) {
